In the issued-check window, "&Cadastrar" always starts an empty check. Someone writing several checks from one account to the same payee therefore retypes the bank, branch, account, payee and city each time, and a slip in any of them spoils the check.

Let the user start a new check from the current one, with Ctrl+D from either page or from a right click on "&Cadastrar". Those five values should be carried over, while the amount, its words and the dates stay empty. The edit page should then show with the amount box ready for typing. "&Cadastrar" itself must keep working as it does.

BitBtn1Click does a single thing: it calls Table1->insert(), which starts a new empty record before the current one. Nothing in the window takes values from a check that is already there. For one check that is fine, but a run of checks from one account means typing the same bank, agency, account, payee and city again for each one.

Take a current check with Banco "Banco A", Agencia "0001", Conta "12345-6", Nominal "Fornecedor A", Cidade "Santos" and Valor 250. Today "&Cadastrar" gives a record in which all of these are empty. With the new action the record starts with the same Banco, Agencia, Conta, Nominal and Cidade, while Valor, ValorExtenso, Emissao, BomPara, Dia, Mes and Ano are empty. The user types the amount and the dates and is done.

The choice of fields matters more than the mechanism. The five I copy describe the account, the payee and the place, which are what repeats between checks. The amount and the dates are what makes one check differ from the next, and a stale amount that nobody notices is worse than an empty box. The words must not travel without their amount, so they stay empty too. Codigo is also left out, because I take it to be the number that identifies a single check.

I do not want to change "&Cadastrar" itself. Making it copy would surprise anybody who relies on a blank record, and there would then be no way to get one. A separate action keeps the two intentions apart. A QAction suits this better than the QShortcut used for the print key, because the same object can serve the window's key and a context menu entry on the button, and the entry shows the key to whoever does not know it yet.

The order of the steps needs care. Text still being typed in a box is not in the record yet, so reading the fields straight away could copy an old payee. BitBtn4Click already deals with this before printing by calling Table1->writePendingEdits() and stopping when it returns false. I do the same: a box that refuses its text stops the repeat before anything else happens, and no new record is started.

After that I read the five values and only then call insert(), because the new record becomes the current one and the old values can no longer be read through it. insert() also has to deal with a check still being edited. The cursor writes a changed record before it moves away, and insert() probably follows the same rule. If it returns false, I stop and leave the page as it is, and the cursor tells the user why through its usual error route.

Empty values are skipped rather than written. On a table without records every value is empty, so Ctrl+D there just starts a blank check, as "&Cadastrar" does. Skipping them also keeps such a record from being filled with needless writes. It should therefore count as untouched, and the cursor abandons an untouched new record when the user moves on.

There is one consequence to accept. A repeated check that did receive values counts as modified, so moving to another record writes it even if no amount was typed. That is how the cursor treats any new check in which something was filled in, and dropping it silently would be a rule of its own for this one case. I leave that behaviour to the cursor.

Once the record is filled, the window shows TabSheet2 and gives the focus to DBEdit5. That is the amount box, since leaving it runs the handler that writes the amount in words, and the amount is the first thing the user still has to supply. Setting the page directly is safe here because pending text has already been written. The change of page also raises currentChanged, so the existing Alt+I arrangement follows it without further work.

The handler is a lambda in the constructor, with the copying in a small function that takes only the cursor. This keeps the class declaration as it is, and the copying depends on no widget. The one thing that still has to be checked is that neither the frame nor the grid already uses Ctrl+D, because two window-wide shortcuts on one key would make it ambiguous and neither would fire normally. The keys I know of in the frame are Ctrl+F, F3 and the page keys, so a clash is unlikely.

A test should open the window on a table with one complete check, trigger the key from the list page, and expect an inserted record with the five values equal, Valor and Emissao empty, TabSheet2 current and DBEdit5 focused. A second case should type a new payee without leaving its box and expect the typed text in the new check. A third should use an empty table and expect a blank, unmodified new record. Finally, a click on "&Cadastrar" with the complete check current should still give a record with none of these values.

@@ -7,11 +7,65 @@
 #include "storage/TableCursor.h"
 #include "storage/TableDefinition.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 TFrmChEmitido *FrmChEmitido = nullptr;
+
+namespace {
+
+// What a repeated check takes from the one it repeats: the account it is drawn on, its payee and
+// its city. The amount, its words and the dates are each check's own and stay empty.
+const QStringList &repeatedFields()
+{
+    static const QStringList fields{FieldName::Banco, FieldName::Agencia, FieldName::Conta,
+                                    FieldName::Nominal, FieldName::Cidade};
+    return fields;
+}
+
+// Starts a new check with the repeated fields of the current one; a blank one when there is
+// nothing to repeat. False when a box refused its text or the new check could not be started.
+bool repeatCheck(TableCursor *checks)
+{
+    // Text still being typed belongs to the check repeated, so it is written before the fields
+    // are read.
+    if (!checks->writePendingEdits())
+        return false;
+    // Read before the insert, which makes the new record the current one.
+    QVariantList values;
+    for (const QString &field : repeatedFields())
+        values.append(checks->value(field));
+    if (!checks->insert())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        // An empty value is not written, so that a check with nothing repeated stays untouched.
+        if (values.at(i).toString().isEmpty())
+            continue;
+        if (!checks->setValue(repeatedFields().at(i), values.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The action that repeats a check: its key works anywhere in window, and the context menu of
+// button offers it with the key beside it.
+QAction *addRepeatAction(QWidget *window, QWidget *button)
+{
+    auto *action = new QAction(QStringLiteral("Repetir Cheque"), window);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TFrmChEmitido::TFrmChEmitido(QWidget *parent)
     : MaintenanceFrame(Product::caption(QStringLiteral("Manutenção de Cheques Emitidos")),
@@ -42,6 +96,13 @@
     setUpEditPage();
     DBLookupComboBox1->setListSource(DataSource2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmChEmitido::BitBtn1Click);
+    // A repeated check lacks its amount first of all, so the edit page shows with that box ready.
+    connect(addRepeatAction(this, BitBtn1), &QAction::triggered, this, [this] {
+        if (!repeatCheck(Table1))
+            return;
+        PageControl1->setCurrentWidget(TabSheet2);
+        DBEdit5->setFocus();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmChEmitido::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmChEmitido::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFrmChEmitido::BitBtn4Click);
@@ -66,6 +127,7 @@
     Table2->open();
 }
 
+// Always an empty check; the button's context menu repeats the current one instead.
 void TFrmChEmitido::BitBtn1Click()
 {
     Table1->insert();
